Find-next in the list does avoidable work. A search that finds a match within a few milliseconds still updates the selection twice, first to empty and then to the found row. The search also reads the clock after every row, although it only needs to act every few tens of milliseconds. Stepping through matches and scanning long lists should cost less. The final selection, progress display and Escape handling must keep working. It is fine if a quick successful find no longer passes through an empty selection, and if an Escape check comes a few rows later.

findInList does two kinds of work that its result does not need. Before the search it always calls m_view.selectRows({}), and when FindRow reports a match it calls m_view.selectRows({ result.row }). Inside the search, the progress callback calls sinceEvents.elapsed() after each row, and nearly always only learns that kFindEventsIntervalMs has not passed yet.

The double selection matters most when someone holds F3 and steps through matches that lie close together. Say row 10 is selected and row 12 is the next match. The present lines empty the selection and then select row 12, so everything that follows the selection reacts twice. The view has a selectionCountChanged signal, so the intermediate empty state is probably announced as well. Because selectRows replaces the selection, the first of the two calls adds nothing to the final state.

I cannot simply drop the clearing, because it serves two purposes. A search that ends without a match must leave no row selected, and the list should not show the old selection while a long search lets the window paint. Painting during the search happens through escape.pressedSinceLastCheck(), which lets pending events run. So the selection only has to be empty before the first such call, or at the end if no match was found.

I therefore put the clearing into a small local lambda, clearSelection, which acts at most once per search. The callback calls it once a check is due, before the progress report and before events run. The branch for a search that did not end in FindEnd::Found calls it after the search. For rows 10 and 12 with a quick match, the only selection call left is selectRows({ 12 }). If the search runs past the interval, the sequence is as today: empty first, then the found row.

One caller-visible difference follows: a quick successful find no longer goes through an empty selection. The other endings still clear it. An empty list with nothing selected skips FindRow, because start is negative, and keeps the default NotFound result, so it reaches the new else branch and the selection is cleared there as well.

The clock read is a smaller cost per row, but it is paid for every row of a scan, and a plain search over short cells does little else per row. The simplest remedy would be to read the clock every fixed number of rows. That is wrong for slow patterns: if each row takes 5 ms, a fixed step of 32 rows would make Escape wait 160 ms instead of 40. The step has to follow the speed of the search.

CheckPacer does that. It starts by reading the clock after the first row. As long as two successive reads give the same millisecond, it doubles the number of rows until the next read, up to 32. As soon as the reading changes, it goes back to one row. If 63 rows pass within the first millisecond, the present callback reads the clock 63 times, while the pacer reads it after rows 1, 3, 7, 15, 31 and 63, which is six times. With rows of exactly 5 ms, every read differs, so the pacer reads after every row and reports a check due after row 8 at 40 ms, just as the present lines do.

The remaining weak case is a run of fast rows followed by slow ones. The pacer may then have up to 32 rows outstanding before it looks at the clock, so one check can come late by the time those rows take. After that read the step is back at one row. I accept this, and it is the reason for keeping the cap low. The due test itself keeps the same boundary: the old code returned early while elapsed was below the interval, and due() is true once it is at or above it. The timer is still restarted after events have run, so time spent painting does not count towards the next interval.

I considered delaying the ProgressRun in the same way, since a run over more than kFindProgressRows rows is started even when the next row matches. However, the class promises that such a search shows its progress, and something may rely on the run being started each time, so I leave it alone. I keep the wait cursor as it is for a similar reason: a single slow row can block before any check is due, and the cursor is then the only sign of work.

A test should pin down the end states: only the found row is selected after a match, and nothing is selected after NotFound, Limit or Stopped when the search has run. A spy on selectionCountChanged could confirm that a nearby match no longer reports zero selected rows, though that check depends on the search finishing within the interval. Escape during a scan with slow rows should still give Stopped.

@@ -2,8 +2,9 @@
  * Drives find in the list. find opens one dialog, or raises the open one. The dialog's find-next
  * stores the text and direction and runs findInList, and findNext reuses them for F3. findInList
  * walks the table with FindRow on the user-interface thread, pumping events and checking Escape at
- * intervals, then selects and scrolls to the found row and moves the dialog off it. report turns
- * the way the search ended into a message.
+ * intervals, then selects and scrolls to the found row and moves the dialog off it. The previous
+ * selection stays until the first of those checks or the end of the search, whichever comes first.
+ * report turns the way the search ended into a message.
  */
 #include "app/ui/FindController.h"
 
@@ -24,7 +25,52 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Tells a search, row by row, when its next check for events is due. Fast rows share one reading
+// of the clock: the number of rows between two readings doubles while they fall into the same
+// millisecond, and goes back to one as soon as they do not, so slow rows are timed singly.
+class CheckPacer {
+public:
+    explicit CheckPacer(qint64 intervalMs)
+        : m_intervalMs(intervalMs)
+    {
+        m_clock.start();
+    }
+
+    // Called after each row; true when the interval has passed since the start or restart().
+    bool due()
+    {
+        if (--m_rowsLeft > 0)
+            return false;
+        const qint64 now = m_clock.elapsed();
+        m_stride = now == m_lastRead ? std::min(m_stride * 2, kMaxStride) : 1;
+        m_rowsLeft = m_stride;
+        m_lastRead = now;
+        return now >= m_intervalMs;
+    }
+
+    void restart()
+    {
+        m_clock.restart();
+        m_lastRead = 0;
+    }
+
+private:
+    // Bounds how late a check can come when slow rows follow fast ones.
+    static constexpr int kMaxStride = 32;
+
+    QElapsedTimer m_clock;
+    qint64 m_intervalMs;
+    qint64 m_lastRead = 0;
+    int m_stride = 1;
+    int m_rowsLeft = 1;
+};
+
+} // namespace
 
 FindController::FindController(AppSettings &settings, CQuotraView &view, QWidget *window, Prompts &prompts)
     : QObject(window)
@@ -163,9 +209,14 @@
         QApplication::restoreOverrideCursor();
         return FindEnd::NotFound;
     }
-    // The selection is cleared before searching, so a search that finds nothing leaves no row
-    // selected.
-    m_view.selectRows({});
+    // The old selection is cleared only before events run or when nothing was found: a quick find
+    // then changes the selection once, straight to the found row.
+    bool cleared = false;
+    const auto clearSelection = [&] {
+        if (!cleared)
+            m_view.selectRows({});
+        cleared = true;
+    };
     FindResult result;
     if (start >= 0) {
         // A long search lets the window paint and watches for Escape every few tens of
@@ -175,17 +226,18 @@
         if (rows > kFindProgressRows)
             run.emplace(m_view.progressDisplay(), Ids::ProgressFinding);
         EscapeWatch escape;
-        QElapsedTimer sinceEvents;
-        sinceEvents.start();
+        CheckPacer pacer(kFindEventsIntervalMs);
         result = FindRow(table, m_jre, start, down, [&](int searched, int total) {
             // Checks run only once kFindEventsIntervalMs has passed, so pumping events and polling
             // Escape cost little on fast scans; returning false stops FindRow.
-            if (sinceEvents.elapsed() < kFindEventsIntervalMs)
+            if (!pacer.due())
                 return true;
+            // The events may paint the list, which must not show the old selection any more.
+            clearSelection();
             if (run)
                 run->progress(searched, total);
             const bool stop = escape.pressedSinceLastCheck();
-            sinceEvents.restart();
+            pacer.restart();
             return !stop;
         });
     }
@@ -193,6 +245,9 @@
         m_view.selectRows({ result.row });
         m_view.scrollRowFullyIntoView(result.row);
         moveDialogOffRow(result.row);
+    } else {
+        // A search that finds nothing leaves no row selected.
+        clearSelection();
     }
     // The wait cursor is restored on both return paths.
     QApplication::restoreOverrideCursor();
